A prefixed bit pattern with more than 32 bits of digits silently loses the ones pushed off the top, so a symbol gets a wrong value without any message. Such patterns should be reported as having too many digits, at width 32 too, while surplus leading zeros and dots still pass.

The digits after a radix prefix are shifted into `mask` and `value`, which are both `uint32_t`. The check for excess digits runs only after the loop, as `value & ~allowed`, so it sees only the ones that are still in the word. A one that has already been shifted past bit 31 is gone by then. At a width of 32 or more the check is skipped altogether, so excess ones are not reported there at all. `read_bit_pattern` supplies both the first and the second value of a label symbol, so either can end up matching something the author did not write.

The loss has to be noticed at the moment it happens. Before each digit I test whether the top `bits_per_digit(radix)` bits of `value` hold a one, because the next shift discards exactly those bits. Counting digits would be simpler, but it would reject surplus leading zeros and dots, which the existing comment says must pass. A 64-bit accumulator would only move the limit, since a repeat can append far more than 64 bits. I also keep the test out of `shift_in_digit`: the table patterns probably use it or its relatives, and its signature has no place for the result. A small lambda in the reader serves both the repeated and the single digit.

Take "0x100000005" at width 8. Today the ninth digit pushes the leading 1 out, which leaves value 5 and mask 0xFF with no report. With the new test, `value` is 0x10000000 before that digit, so `ones_lost` becomes true and `too_many_digits_in_bit_pattern` is reported; value and mask come out the same. At width 32, "0x1FFFFFFFF" gives 0xFFFFFFFF silently today and is reported afterwards. The `width < 32` condition can go, because `low_bits` returns all ones from 32 on and the masking then changes nothing.

Octal is the case to watch, since eleven digits make 33 bits. "0o37777777777" fits in 32 bits and must stay clean, whereas "0o77777777777" loses a one and is now reported. A test should pin both, along with the two hexadecimal inputs, a repeat such as "0b<1>33", and a pattern with surplus leading zeros or dots that still passes. The visible consequence is that a description with such an oversized pattern, accepted until now, gets an error.

@@ -89,6 +89,14 @@
     mask = 0xFFFFFFFFu;
     value = 0;
     int16_t digits = 0;
+    // A one in the highest bits is lost when the next digit shifts them out of the word, so it
+    // is noted before that.
+    const int bits = bits_per_digit(radix);
+    bool ones_lost = false;
+    auto append = [&](char digit) {
+        if (value >> (32 - bits)) ones_lost = true;
+        shift_in_digit(ctx, mask, value, radix, digit);
+    };
     for (;;) {
         char c = current_char(ctx);
         if (ends_digits(c)) {
@@ -103,11 +111,11 @@
             int16_t n = static_cast<int16_t>(count);
             digits = static_cast<int16_t>(digits + n);
             // "0b<1>4" appends four ones and gives the value 15.
-            for (int i = 0; i < n; ++i) shift_in_digit(ctx, mask, value, radix, repeated);
+            for (int i = 0; i < n; ++i) append(repeated);
         } else if (c == '_') {
             step_over(ctx);
         } else {
-            shift_in_digit(ctx, mask, value, radix, c);
+            append(c);
             digits = static_cast<int16_t>(digits + 1);
             step_over(ctx);
         }
@@ -115,12 +123,11 @@
 
     // Only ones above the width are an error; leading zeros and dots pass. At width 8, "0x1."
     // gives mask 0xF0 and value 0x10, while at width 4 its bit 0x10 is reported.
-    if (width < 32) {
-        uint32_t allowed = low_bits(width);
-        if (value & ~allowed)
-            report(ctx, msg::too_many_digits_in_bit_pattern);
-        mask &= allowed;
-    }
+    // Ones shifted out of the 32 bits lie above any width.
+    uint32_t allowed = low_bits(width);
+    if (ones_lost || (value & ~allowed))
+        report(ctx, msg::too_many_digits_in_bit_pattern);
+    mask &= allowed;
 }
 
 }  // namespace dscc
